Dropping an element marks the imprint changed even when its lines end up as they were: when the element lands back where it was picked up, or when the fit check undoes the drop. Only an accepted drop that alters the lines should count as a change, so that unedited imprints are not treated as edited.

In dropElement, m_unchanged becomes false as soon as put has written the element to the target, before rebuildLines runs the commit check. If that check requests a revert, revertDrop takes the element out again and the function returns false, but nothing here sets the flag back. An accepted drop is marked without asking whether the lines differ from what they held before the drag. The refusal branch at the top, by contrast, returns without touching the flag.

Two things are needed. The flag should be written only after the commit check has passed, and it should depend on a comparison of the lines. restoreImprint already promises that only a restore that alters the lines marks the imprint changed, and a drop can follow the same rule. Testing whether carried.origin equals the target would be shorter, but it would miss a move that merely exchanges two identical neighbours. Comparing whole Imprint values covers both cases, and Imprint already has operator!=.

The comparison needs the right starting state. When dropElement runs, an element from the grid has probably been removed from its slot already, so a plain copy of m_imprint would show a gap there. I therefore write carried.kind and carried.expression into the copy at carried.origin. The copy has to be taken before makeRoom, because makeRoom shifts neighbours. An element without an origin needs no such step, and an accepted drop of one still differs from the copy. This relies on the carried expression being the one that was picked up. A drag probably never alters it, but that should be checked.

Take a Text element "X" picked up from A3 while m_unchanged is true. Dropped back on A3, it leaves the flag false today; with the comparison the flag stays true. Dropped on an empty A5, it gives false both ways. A test should pin both results, plus a drop that the commit check reverts, which should keep true as true. A flag that is already false must stay false in all of these cases.

@@ -113,13 +113,21 @@
 
 bool ImprintSet::dropElement(const CarriedElement& carried, SlotRef target, MoveJournal& moves) {
   moves.clear();
+  // These are the lines as they stood before the drag: an element taken from the grid is counted
+  // at its origin, so the finished drop can be compared with them.
+  Imprint before = m_imprint;
+  if (carried.origin) {
+    LinePosition& origin = before.lines[lineIndex(carried.origin->line)]
+                                       [static_cast<std::size_t>(carried.origin->position - 1)];
+    origin.kind = carried.kind;
+    origin.expression = carried.expression;
+  }
   // An empty expression or a full line refuses the drop and leaves the journal empty.
   if (carried.expression.empty() || !makeRoom(target.line, target.position, moves)) {
     returnToOrigin(carried);
     return false;
   }
   put(target, carried.kind, carried.expression);
-  m_unchanged = false;
   // The commit check rebuilds both lines with the element in place; a misfit on either line undoes
   // the drop and empties the journal.
   if (rebuildLines(RebuildMode::CommitCheck).revertRequested) {
@@ -127,6 +135,9 @@
     moves.clear();
     return false;
   }
+  // Only an accepted drop that alters the lines marks the imprint changed; an element put back
+  // where it came from leaves the unchanged flag as it was.
+  if (m_imprint != before) m_unchanged = false;
   return true;
 }
 
